The end-to-end tests for cards of another layout run one student's sheet, with pages scanned upright or upside down. Pages fed sideways are not tried, nor are two sheets from the same student or a sheet with a page missing, although the own-card tests do check such papers. The check on a turned page's stored image also passes for any rewritten file, whichever way up it is. Please cover sideways pages, duplicate sheets and a missing page for these cards, and verify that turned pages are stored upright, so that mistakes in orientation or grouping are caught.

The present other-layout test sends three pages through the parser and the handler: page 1 of the template scanned upright, page 2 scanned with `direction` 4, and a white page as a sheet of its own. The exam it creates has the single student 20240001. With that input the test covers the plain path well, but it cannot say anything about a second student, a repeated student or a sheet that lacks a page.

The orientation coverage has a similar limit. `TemplateScanOptions` accepts the direction codes 1, 2, 4 and 8, and the present lines use the default 1 and the value 4. Both leave an A4 page in portrait format. The quarter turns 2 and 8 are the ones that swap width and height, and they are also the ones that are easiest to confuse with each other, because correcting one with the rotation meant for the other leaves the page upside down.

The check on the stored image is the weakest line. It reads the working copy of surface 2 after `handle()` and expects bytes that differ from `turnedBefore`. If the handler encoded the same upside-down page again with other PNG settings, the bytes would differ and the check would pass. I keep that check, since it still proves that the file was rewritten, and I add one that looks at the picture.

For the picture I compare the stored image with the template page it was scanned from. `isUpright` first requires more rows than columns, which rejects a page lying on its side. It then resizes the image to the template page's size and asks whether the summed pixel difference to the page is smaller than the difference to the same page rotated by 180 degrees. I prefer this relative test to a fixed threshold, because resizing from the scan resolution to the template resolution always leaves some difference along edges, and a threshold would have to be guessed.

The half-turned page is the right rival because the generator promises that no half turn of a template page shares the page's block layout. The locate blocks alone therefore separate the two candidates, and the text and tables add to that. An exact comparison with an upright scan would be stricter, but it would tie the test to the handler's output size and interpolation, which is not what I want to pin down here.

Here is what two inputs give. For surface 2 with direction 4, the present check passes for any file whose bytes changed. With the new check, an image that is still upside down matches `halfTurned` better than `page`, so `isUpright` returns false and the test fails. A sideways A4 scan at 200 dpi is about 2339 pixels wide and 1654 high. It has fewer rows than columns, so `isUpright` returns false before any pixel is compared. After storage the same page should be portrait and closer to the template, and the function should return true.

The sideways test uses two sheets, so that each quarter turn meets both the page with the barcode and the page without one. Sheet 1 has directions 2 and 8, and sheet 2 has 8 and 2. For each page I check the matched surface, the orientation code and that the scan is not upright before `handle()`. Afterwards I check the student and the stored image. The check before storage matters, since it shows that the helper does reject these inputs and that the later success comes from the handler.

Two sheets also require two students, and this is where the present construction is awkward. `otherLayoutTemplate()` draws the exam number and builds the schema in one go. Calling it once per student would build and encode a complete template each time only to obtain a page image. I move the drawing of the number into `drawExamNumber()`, which the template uses for its own page 1 and which a test can apply to a copy of that page.

The copy needs care. Copying a `TemplatePage` copies its `cv::Mat` header, and both headers then refer to the same pixels. Drawing 20240004 into such a copy would also change the template page held by the fixture, and later scans of student 20240001 would carry the wrong number. `studentPage()` therefore clones the image before it draws. Page 2 has no number, so it is returned as it is.

For paper statuses I follow the own-card test in using one sheet per situation. The batch holds a normal sheet for 20240001, two full sheets for 20240004, only page 1 for 20240005, and a normal sheet for 20240007. The duplicate must carry `PAPER_ID_CONFLICT` with both copies under one paper, and the short sheet must carry `PAPER_SURFACE_MISS`. I expect the same bits as for own cards, because both handlers get the regrouping from `ResultHandlerBase`.

The normal sheets at both ends are useful too. They must have no exception bit, so a status that spreads from the duplicate or the short sheet to a neighbour is caught. I also check that the short sheet has no conflict bit and that the first sheet's paper differs from the duplicate's. I call `refreshStatus()` after `handle()` before reading the rows, so that the statuses are those of the finished batch and not those of a run whose last paper might still be open.

With three tests that need the same exam, factory, handler and workspace, repeating the setup would hide what each test is about. I make `OtherLayoutEndToEnd` a fixture and keep the suite name and the existing test name, so test filters go on working. The workspace has to be set before the first scan, because the scans are written into the handler's folder. I note that in `SetUp()`.

The fixture's student list contains the four numbers that the sheets use. That is more than the one student of the present test, but the existing expectations concern the student read from the barcode and the stored rows, so additional students should not affect them. The white page stays as it is, built directly with `newSurface()` and `writeScan()`, since it is not a scan of a template page. Parsing moves into `parseAll()`, which still creates a new parser for each surface.

The point most worth watching is what the tests assume about the stored file. I assume that the handler writes the upright page over the scan's own path, as the present comment on the working copy says, and I do not assume a size for it. If the handler ever stores a cropped page, the relative comparison should tolerate small shifts, but a large crop would need another look at `isUpright`.

@@ -1,7 +1,8 @@
 // From generated scans to exam.db: own-card sheets through the own-card
 // engine and pages of another layout through the template engine, stored by
-// the result handlers with their papers and statuses. Also the parsers and
-// their factories on their own.
+// the result handlers with their papers and statuses. Pages of another layout
+// come in each of the four turns. Also the parsers and their factories on
+// their own.
 #include "ResultTestSupport.h"
 
 #include "cards/SymbolImages.h"
@@ -254,6 +255,17 @@
     cv::Rect barcode;
 };
 
+// Puts an exam number into the barcode box of a page 1, replacing what the box held.
+void drawExamNumber(cv::Mat &page1, const cv::Rect &box, const std::string &examNumber)
+{
+    // Whitens the print under the box so that nothing but the code is left inside it.
+    cv::rectangle(page1, box, cv::Scalar(255), cv::FILLED);
+    const cv::Mat code = tallmark::test::makeCode128(examNumber, 2, 60, 20);
+    // The target region takes the code's own size. With a region of another size copyTo() would
+    // allocate a new matrix and leave the page untouched.
+    code.copyTo(page1(cv::Rect(box.x + 10, box.y + 20, code.cols, code.rows)));
+}
+
 // Two template pages; page 1 carries a Code 128 exam-number box.
 OtherLayoutTemplate otherLayoutTemplate(const std::string &examNumber)
 {
@@ -264,12 +276,7 @@
     cv::Mat &page1 = t.pages[0].image;
     // A 300 by 120 box centred on the page: on a page 1000 pixels wide it runs from x 350 to 650.
     t.barcode = cv::Rect(page1.cols / 2 - 150, page1.rows / 2 - 60, 300, 120);
-    // Whitens the print under the box so that nothing but the code is left inside it.
-    cv::rectangle(page1, t.barcode, cv::Scalar(255), cv::FILLED);
-    const cv::Mat code = tallmark::test::makeCode128(examNumber, 2, 60, 20);
-    // The target region takes the code's own size. With a region of another size copyTo() would
-    // allocate a new matrix and leave the page untouched.
-    code.copyTo(page1(cv::Rect(t.barcode.x + 10, t.barcode.y + 20, code.cols, code.rows)));
+    drawExamNumber(page1, t.barcode, examNumber);
     t.schema = QSharedPointer<BuiltThirdCardSchema>::create();
     t.schema->pageCount = 2;
     t.schema->templateJson = QStringLiteral("{\"schema_type\":\"thirdcardschema\"}");
@@ -318,29 +325,74 @@
     return path;
 }
 
+// Whether the image file shows the portrait page upright. A page on its side fails on its
+// proportions; an upside-down one is closer to the half-turned page than to the page itself.
+bool isUpright(const QString &path, const cv::Mat &page)
+{
+    const cv::Mat stored = cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
+    if (stored.rows <= stored.cols)
+        return false;
+    cv::Mat sized, halfTurned;
+    cv::resize(stored, sized, page.size(), 0, 0, cv::INTER_AREA);
+    cv::rotate(page, halfTurned, cv::ROTATE_180);
+    return cv::norm(sized, page, cv::NORM_L1) < cv::norm(sized, halfTurned, cv::NORM_L1);
+}
+
+class OtherLayoutEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        factory.setSchema(t.schema);
+        handler = QSharedPointer<ThirdCardResultHandler>::create(exam.dao);
+        handler->setSchema(t.schema);
+        handler->setPaperIdGenerator(QSharedPointer<DefaultPaperIdGenerator>::create(exam.dao));
+        handler->setScanExam("exam-1", 1);
+        // Has to come before the first scan(), which writes its image into this folder.
+        ASSERT_TRUE(handler->setWorkspace(root.path(), "b1"));
+        dir = handler->fullDir();
+    }
+
+    // A page of a student's sheet, index counted from 0. Only page 1 carries the number.
+    tallmark::test::TemplatePage studentPage(const std::string &number, int index) const
+    {
+        tallmark::test::TemplatePage page = t.pages[index];
+        if (index == 0) {
+            // The copied cv::Mat still shares its pixels with the template page.
+            page.image = page.image.clone();
+            drawExamNumber(page.image, t.barcode, number);
+        }
+        return page;
+    }
+
+    QSharedPointer<SurfaceData> scan(int id, int sheet, const tallmark::test::TemplatePage &page, int direction = 1)
+    {
+        tallmark::test::TemplateScanOptions options;
+        options.direction = direction;
+        return newSurface(id, 1, sheet, writeScan(dir, id, tallmark::test::scanTemplatePage(page, options).image));
+    }
+
+    void parseAll(const SurfaceQueue &queue)
+    {
+        for (const auto &s : queue)
+            parseInto(*factory.create(), s);
+    }
+
+    QTemporaryDir root;
+    rtest::ExamDb exam{{"20240001", "20240004", "20240005", "20240007"}, {1}};
+    const OtherLayoutTemplate t = otherLayoutTemplate("20240001");
+    ThirdCardParserFactory factory;
+    QString dir;
+    QSharedPointer<ThirdCardResultHandler> handler;
+};
+
 // Runs three pages through parser and handler: both sides of one sheet, the second scanned turned,
 // and a white page as a sheet of its own. The parse results are checked first, because handle()
 // empties the queue that holds them.
-TEST(OtherLayoutEndToEnd, PagesLandAsPapersWithStudentsJsonAndUprightImages)
-{
-    QTemporaryDir root;
-    rtest::ExamDb exam({"20240001"}, {1});
-    const OtherLayoutTemplate t = otherLayoutTemplate("20240001");
-    ThirdCardParserFactory factory;
-    factory.setSchema(t.schema);
-    auto handler = QSharedPointer<ThirdCardResultHandler>::create(exam.dao);
-    handler->setSchema(t.schema);
-    handler->setPaperIdGenerator(QSharedPointer<DefaultPaperIdGenerator>::create(exam.dao));
-    handler->setScanExam("exam-1", 1);
-    ASSERT_TRUE(handler->setWorkspace(root.path(), "b1"));
-    const QString dir = handler->fullDir();
-
-    tallmark::test::TemplateScanOptions upright;
-    tallmark::test::TemplateScanOptions turned;
-    turned.direction = 4;
+TEST_F(OtherLayoutEndToEnd, PagesLandAsPapersWithStudentsJsonAndUprightImages)
+{
     SurfaceQueue queue;
-    queue << newSurface(1, 1, 1, writeScan(dir, 1, tallmark::test::scanTemplatePage(t.pages[0], upright).image))
-          << newSurface(2, 1, 1, writeScan(dir, 2, tallmark::test::scanTemplatePage(t.pages[1], turned).image))
+    queue << scan(1, 1, t.pages[0]) << scan(2, 1, t.pages[1], 4)
           << newSurface(3, 1, 2, writeScan(dir, 3, cv::Mat(2339, 1654, CV_8U, cv::Scalar(255))));
     // The bytes are taken before handle(), which rewrites this file. They are what the last check
     // compares against.
@@ -349,8 +401,7 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    for (const auto &s : queue)
-        parseInto(*factory.create(), s);
+    parseAll(queue);
     EXPECT_EQ(queue[0]->outcome->matchedSurface, 1);
     EXPECT_EQ(queue[1]->outcome->matchedSurface, 2);
     EXPECT_EQ(queue[1]->outcome->orientation, 4);
@@ -386,7 +437,73 @@
     QFile f(queue.isEmpty() ? QDir(dir).filePath("2.png") : QString());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_NE(f.readAll(), turnedBefore);
+    EXPECT_TRUE(isUpright(QDir(dir).filePath("2.png"), t.pages[1].image));
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath("3.error.zip")));
+}
+
+// Two sheets whose sides lie in opposite quarter turns, so that each turn meets the page with the
+// barcode and the page without one.
+TEST_F(OtherLayoutEndToEnd, SidewaysPagesAreReadAndStoredUpright)
+{
+    const std::string students[] = {"20240001", "20240004"};
+    const int directions[] = {2, 8, 8, 2};
+    SurfaceQueue queue;
+    for (int i = 0; i < 4; ++i)
+        queue << scan(i + 1, i / 2 + 1, studentPage(students[i / 2], i % 2), directions[i]);
+    parseAll(queue);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue[i]->outcome->matchedSurface, i % 2 + 1);
+        EXPECT_EQ(queue[i]->outcome->orientation, directions[i]);
+        EXPECT_FALSE(isUpright(queue[i]->localPath, t.pages[i % 2].image));
+    }
+
+    handler->handle(queue, false);
+    ASSERT_TRUE(queue.isEmpty());
+    const auto s = exam.surfaces();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.at(i + 1).student.toStdString(), students[i / 2]);
+        EXPECT_TRUE(isUpright(QDir(dir).filePath(QStringLiteral("%1.png").arg(i + 1)), t.pages[i % 2].image));
+    }
+}
+
+// The normal sheets at both ends show that an exception stays with its own paper.
+TEST_F(OtherLayoutEndToEnd, DuplicateAndIncompleteSheetsGetTheirPaperStatus)
+{
+    struct Sheet
+    {
+        std::string number;
+        int sides; // pages scanned, from page 1 on
+    };
+    const std::vector<Sheet> sheets = {
+        {"20240001", 2}, // normal
+        {"20240004", 2}, // duplicate: the same student twice
+        {"20240004", 2},
+        {"20240005", 1}, // page missing
+        {"20240007", 2}, // normal
+    };
+    SurfaceQueue queue;
+    int id = 1, sheetNo = 0;
+    std::vector<int> firstIdOfSheet;
+    for (const Sheet &sheet : sheets) {
+        ++sheetNo;
+        firstIdOfSheet.push_back(id);
+        for (int side = 0; side < sheet.sides; ++side)
+            queue << scan(id++, sheetNo, studentPage(sheet.number, side));
+    }
+    parseAll(queue);
+    handler->handle(queue, false);
+    ASSERT_TRUE(queue.isEmpty());
+    handler->refreshStatus(queue);
+
+    const auto s = exam.surfaces();
+    auto first = [&](int sheetIndex) { return s.at(firstIdOfSheet[sheetIndex]); };
+    EXPECT_EQ(first(0).status & EXCEPTION_MASK, 0) << std::hex << first(0).status;
+    EXPECT_TRUE(first(1).status & PAPER_ID_CONFLICT);
+    EXPECT_EQ(first(1).paper, first(2).paper);
+    EXPECT_NE(first(0).paper, first(1).paper);
+    EXPECT_TRUE(first(3).status & PAPER_SURFACE_MISS);
+    EXPECT_FALSE(first(3).status & PAPER_ID_CONFLICT);
+    EXPECT_EQ(first(4).status & EXCEPTION_MASK, 0) << std::hex << first(4).status;
 }
 
 // Callers read the outcome even when a parse returns false, so an unreadable image, missing
